The reference model fuzz target leaves several promises of reference_model.h unchecked. It calls classificationText but throws the text away, and it never compares adjustedObservation with the full computation or writeOneDecimal with editOneDecimal. The bounds of the bar, where a wrong comparison would show, are only tested if the fuzzer happens to produce exactly that float.

Please have the target check these promises, and have it observe the same subject at both bounds and one float to either side of them for every input. The input layout must stay as it is, so that saved inputs keep their meaning, and no existing check may be weakened.

The target takes one observation from the input, computes the model and the bar for it, and classifies it. Three routines or results that the header documents escape its checks. The class text is cast to void, so a swapped or misspelled text would pass. adjustedObservation and writeOneDecimal are not compared with the routines whose results they are documented to repeat.

The second gap is about which observations are tried. The class checks say that Abnormal means below bar.rl, Borderline means within the bounds and Normal means above bar.rh. These are good checks, but a mistake such as using a strict comparison at bar.rl only shows when o_enf equals that bound to the last bit. The bound is the result of a float computation on the other inputs, so mutation is unlikely to produce the matching observation.

Suppose bar.rl is 7.5 and bar.rh is 10.5, and the input carries an observation of 3. Under the present lines only 3 is classified, and the result must be Abnormal. Under the new lines the subject is also observed at about 7.4999995, 7.5 and 7.5000005, and likewise around 10.5. The observation 7.5 must be Borderline, because it is neither below bar.rl nor above bar.rh, and the one just below it must be Abnormal. If classifyObservation excluded the lower bound, 7.5 would get no class and the run would stop.

I do not need new assertions for those classes. The existing rule is that exactly one class applies when nothing is NaN, and each class has its own condition. Together they fix the answer at a bound and beside it. So the natural shape is to turn the body of checkModel into a check of one observation, called checkObservation, and let a new checkModel call it for the original observation and then for the six derived ones.

An alternative is to read a further observation from the input. I decide against it, because the layout puts the optional model constants after the five floats, and a new field in front of them would change what saved inputs mean. It would also not solve the problem, since that extra float would be just as unlikely to land on a bound. Deriving the observations from bar.rl and bar.rh costs no input bytes.

Repeating the model for several observations also gives a use for adjustedObservation. Its documented contract is that it returns the a_enf of the full computation, given results computed at the same age, sex and reference. I therefore compute one set of results for the original observation and pass it as shared. For each observation, the adjustment from shared must equal the a_enf of a fresh computation. The thresholds and their bounds must also agree between the two, because the header says the other results do not depend on the observation. I leave residual out of that comparison, since its name suggests that it may follow the observation.

The header speaks of bit-identical numbers, so sameNumber compares the bits through std::bit_cast, which also tells a negative zero from a positive one. NaN needs separate treatment. Two computations may produce NaNs with different payloads depending on operand order, and that difference means nothing here, so any NaN matches any other NaN, while a NaN never matches a number.

For the one-decimal text, I write the five characters into the middle of a seven-character string filled with question marks. The result must be a question mark, the first five characters of the editOneDecimal field and another question mark. For 12.34 the field starts with " 12.3 ", so the expected string is "? 12.3?". At present only the field is checked, and a fault in the direct writer goes unnoticed. The comparison stands before the isfinite test, so NaN and the infinities are covered too, without my having to assume their exact spelling. The question marks also catch a write outside the five characters.

The edge cases of the derived observations take care of themselves. If a bound is NaN, std::nextafter returns NaN, and the rule that a NaN observation has no class applies. If a bound is infinite, stepping further out stays at the same infinity, which the class conditions still handle. With unusual constants bar.rl may exceed bar.rh, but any number is then below the one or above the other, so it still has a class. computeBar probably copes with such degenerate bounds already, because the target can feed it arbitrary constants today.

Cost matters in a fuzz target, and the number of model evaluations grows here. The expensive part is probably the decimal reference text for each edited value. The six threshold values are the same for all seven observations, so I edit them once in checkModel, and checkObservation edits only a_enf. All seven values edited today are still edited, so nothing is lost.

The position checks run for the derived observations as well. With the published constants and plausible inputs, an observation exactly on a bound must lie on the bar, and one a single float outside must give p_ob equal to 50. That is what the present checks already demand of any observation, now applied where rounding is most likely to break it. The opening comment should mention the added observations, and the new code needs bit, cstdint, limits and string_view among the includes.

@@ -1,12 +1,17 @@
-// The reference model, the classification bar and the one-decimal editing on any floats.
+// The reference model, the classification bar and the one-decimal editing on any floats. The
+// subject is also observed at the bounds of the bar and one float to either side of them.
 // Input: o_enf, age, sex, ref_age, ref_sex as 32-bit floats; then, when present, six model
 // constants.
 #include "app/reference_model.h"
 #include "fuzz_input.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 using namespace enf;
 
@@ -39,6 +44,10 @@
     std::string field(9, '?');
     editOneDecimal(value, field);
     FUZZ_CHECK(field.substr(5) == "    ");
+    // The direct writer gives the same five characters and touches nothing around them.
+    std::string text(7, '?');
+    writeOneDecimal(value, text.data() + 1);
+    FUZZ_CHECK(text == "?" + field.substr(0, 5) + "?");
     if (std::isfinite(value)) {
         FUZZ_CHECK(field.substr(0, 6) == expectedOneDecimal(value));
     }
@@ -50,8 +59,34 @@
            in.ref_sex <= 1;
 }
 
-void checkModel(const ModelConstants& constants, const ModelInputs& in, bool defaults) {
+// The same number to the last bit; any NaN equals any other.
+bool sameNumber(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+std::string_view expectedText(Classification c) {
+    switch (c) {
+    case Classification::Abnormal: return "ABNORMAL";
+    case Classification::Borderline: return "Borderline";
+    case Classification::Normal: return "NORMAL";
+    case Classification::None: break;
+    }
+    return "";
+}
+
+// One observation; shared holds the results for any observation at the same age, sex and
+// reference.
+void checkObservation(const ModelConstants& constants, const ModelInputs& in,
+                      const ModelResults& shared, bool defaults) {
     const ModelResults r = computeReferenceModel(constants, in);
+    FUZZ_CHECK(sameNumber(adjustedObservation(shared, in.o_enf), r.a_enf));
+    // The thresholds and their bounds do not depend on the observation.
+    FUZZ_CHECK(sameNumber(r.threshold, shared.threshold));
+    FUZZ_CHECK(sameNumber(r.low, shared.low) && sameNumber(r.hi, shared.hi));
+    FUZZ_CHECK(sameNumber(r.referenceThreshold, shared.referenceThreshold));
+    FUZZ_CHECK(sameNumber(r.referenceLow, shared.referenceLow) &&
+               sameNumber(r.referenceHi, shared.referenceHi));
     const BarPositions bar = computeBar(r, in.o_enf);
     const Classification c = classifyObservation(in.o_enf, bar.rl, bar.rh);
     // Exactly one class when nothing is NaN; a NaN observation has none.
@@ -61,10 +96,8 @@
     if (c == Classification::Abnormal) FUZZ_CHECK(in.o_enf < bar.rl);
     if (c == Classification::Borderline) FUZZ_CHECK(bar.rl <= in.o_enf && in.o_enf <= bar.rh);
     if (c == Classification::Normal) FUZZ_CHECK(in.o_enf > bar.rh);
-    (void)classificationText(c);
-    for (float v :
-         {r.a_enf, r.threshold, r.low, r.hi, r.referenceThreshold, r.referenceLow, r.referenceHi})
-        checkEditing(v);
+    FUZZ_CHECK(classificationText(c) == expectedText(c));
+    checkEditing(r.a_enf);
 
     // With the published constants and plausible inputs every number is finite, the bounds
     // enclose the thresholds and an observation within them lies on the bar.
@@ -77,6 +110,26 @@
         FUZZ_CHECK(bar.p_ob >= 0 && bar.p_ob <= 120);
     else
         FUZZ_CHECK(bar.p_ob == 50);
+}
+
+void checkModel(const ModelConstants& constants, const ModelInputs& in, bool defaults) {
+    const ModelResults shared = computeReferenceModel(constants, in);
+    checkObservation(constants, in, shared, defaults);
+    for (float v : {shared.threshold, shared.low, shared.hi, shared.referenceThreshold,
+                    shared.referenceLow, shared.referenceHi})
+        checkEditing(v);
+
+    // The classes meet at the bounds, which an observation from the input hardly ever hits.
+    const BarPositions bar = computeBar(shared, in.o_enf);
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    ModelInputs moved = in;
+    for (float bound : {bar.rl, bar.rh}) {
+        for (float o_enf :
+             {std::nextafter(bound, -infinity), bound, std::nextafter(bound, infinity)}) {
+            moved.o_enf = o_enf;
+            checkObservation(constants, moved, shared, defaults);
+        }
+    }
 }
 
 } // namespace
